A follow-up question to the assistant should stay within the previous question's filters. Today it drops the starred, already-read and attachment limits, so it answers from the wrong mail. If the follow-up names its own read state, that should replace the earlier one.

When `isFollowUp` accepts a request, `answer` reads a `MailRetriever::Scope` from the request and another from the previous question, then merges the two. The merge takes over the dates when the request has none, and ORs `unreadOnly` and `needsReplyOnly`. `Scope` also has `hasAttachments`, `starredOnly` and `readOnly`, and the merge ignores all three. The comment on `isFollowUp` promises that the previous question's filters are kept, so this looks like an oversight. Take "starred emails from Ana" followed by "and from Bo?". The earlier scope should have `starredOnly` true and the new one false. Today the merged value stays false, so Bo's unstarred mail can become evidence. With the fix it is true.

Copying the existing OR to every field would be wrong for the read state, because `unreadOnly` and `readOnly` exclude each other. The present OR already goes wrong there. After "unread from Ana last week", the request "and the ones I have read?" should set `readOnly`, yet the merge also sets `unreadOnly`, and probably no message passes both. I therefore treat the two flags as one choice: both come from the earlier scope when the request sets neither, and otherwise the request's own values stand. In this example the result is `readOnly` true and `unreadOnly` false.

`hasAttachments` is an optional bool, so false is a real answer, distinct from unset. I inherit it only when the request leaves it empty, so a follow-up asking for mail without attachments is not overruled by an earlier true. `starredOnly` has no opposite flag in `Scope`, so an OR suits it, as it does `needsReplyOnly`. The date rule stays as it is. All of this sits inside the `if (previous)` branch, so a request that stands alone keeps its own scope.

I keep the merge in `answer`, since the retriever reads one question at a time and the pairing of two turns happens here. Tests should pin a starred, a read and an attachment question, each followed by "and from Bo?", and check that the listed messages respect the earlier limit. Another should follow an unread question with one about read mail and expect read messages. The exact wordings that `MailRetriever::scope` recognises for these states still have to be checked when choosing test phrases.

@@ -96,7 +96,7 @@
 
 // A request counts as a follow-up when it opens with a connective ("and", "what about", "aur") or
 // contains a possessive anywhere ("its", "uska"). `answer` then prefixes the previous question and
-// keeps its date range and filters.
+// keeps its date range and filters, except where the request names its own.
 bool isFollowUp(const QString &request)
 {
     static const Regex followUp(
@@ -281,17 +281,25 @@
     const double now = store.now();
     const SearchCalendar calendar = store.calendar();
     MailRetriever::Scope scope = MailRetriever::scope(request, now, calendar);
-    // A follow-up with no dates of its own keeps the earlier range, and the unread and needs-reply
-    // filters carry over when either question set them. For example, "unread from Ana last week"
-    // then "and from Bo?" still searches last week's unread mail.
+    // A follow-up keeps the earlier dates, read state and attachment limit where it names none of
+    // its own, and the needs-reply and starred filters carry over when either question set them.
+    // For example, "unread from Ana last week" then "and from Bo?" still searches last week's
+    // unread mail.
     if (previous) {
         const MailRetriever::Scope earlier = MailRetriever::scope(*previous, now, calendar);
         if (!scope.start && !scope.end) {
             scope.start = earlier.start;
             scope.end = earlier.end;
         }
-        scope.unreadOnly = scope.unreadOnly || earlier.unreadOnly;
+        // Unread and read exclude each other, so the two are taken over together or not at all.
+        if (!scope.unreadOnly && !scope.readOnly) {
+            scope.unreadOnly = earlier.unreadOnly;
+            scope.readOnly = earlier.readOnly;
+        }
+        if (!scope.hasAttachments)
+            scope.hasAttachments = earlier.hasAttachments;
         scope.needsReplyOnly = scope.needsReplyOnly || earlier.needsReplyOnly;
+        scope.starredOnly = scope.starredOnly || earlier.starredOnly;
     }
     const bool apple = AIService::onDevice(store.settings());
     const qsizetype size = apple ? appleEvidenceMessages : evidenceMessages;
